The layout keys and accessible names of the lock indicators and the flip buttons sit in arrays that must follow the order of their command ids, but only a comment says so. If an id is inserted, appended or moved, the build can still succeed while a button gets another button's skin key and spoken name, or an empty text.

Please make the build stop when these two sets of texts are incomplete or no longer match the order of the ids. Layout keys and accessible names must stay exactly as they are today.

The lock indicators and the flip buttons take their texts from four parallel arrays: kLockKeys, kLockNames, kFlipKeys and kFlipNames. Each one is sized from kLockIndicatorIds or kFlipButtonIds and read with button.index, in the Lock and Flip cases that return the layout key and the accessible name. The comment above the arrays says that their order must follow the order of the ids. That comment is the only thing that states the rule, because the declarations themselves tie only the array sizes together.

Sharing the size protects less than it seems to. If an id array shrinks, the text arrays have too many initialisers and the compiler rejects them. If an id array grows, the text arrays grow with it, and the element without an initialiser becomes an empty std::string_view. That is valid C++, so the build succeeds. A reordering of the ids leaves the size alone, so the build succeeds in that case too.

The ids stand in keyboard_buttons.h and the texts stand here, so it is easy to change one side and forget the other. The consequences would be quiet ones. The keyboard view uses CommandIdOf, LayoutKeyOf and AccessibleNameOf for the same button, so a mismatch would probably put an indicator in another indicator's place in the skin and make a screen reader announce the wrong name. Neither symptom points back to the order of an array.

Two examples show the gap. Today Lock index 1 has id 1126, and its texts are skin::LOCK_NUM and "Num Lock indicator". Suppose the ids 1126 and 1127 trade places. Index 1 then means 1127, yet kLockKeys[1] is still skin::LOCK_NUM, and everything compiles. Now suppose a fifth id is appended instead. kLockKeys[4] and kLockNames[4] are then empty, so index 4 yields an empty layout key and an empty name, which is also what the lookups return for a button that is out of range.

I want each text to carry the id it belongs to, so that the compiler has something to compare. A small ButtonText struct holds the command id, the layout key and the accessible name, and kLockTexts and kFlipTexts hold one row per button. A constexpr FollowsIds walks such a table and the matching id array, and a static_assert for each table requires the result to be true. With the swapped ids, row 1 holds 1126 while ids[1] is 1127, so the build stops. With the appended id, row 4 is default-initialised with id 0, which differs from the new id, so the build stops there as well.

The ids in the rows have to be written as numbers. Writing kLockIndicatorIds[1] in row 1 would avoid the repetition, but the comparison would then always hold and would prove nothing. The repetition is the point of the check, so I put a comment there that says so; otherwise someone could tidy it away later. The cost is that a deliberate change of an id has to be made in two places, and the static_assert message names the table that needs attention.

I also considered keeping the four arrays and adding only a length check. A check for empty elements would catch an appended id, but it could not see a reordering, because nothing in a bare list of strings says which button a string is for. Searching the rows by command id at run time would tolerate any order, but it would turn an indexed read into a search and would still need an answer for an id without a row. A check at build time leaves the lookups as plain indexed reads.

FollowsIds also rejects a row whose layout key or accessible name is empty. Without that condition, a row with only its id filled in would pass the comparison and bring back the empty text that I want to rule out. There is one limit I accept: a row with the right id and the wrong wording still compiles, since no second source for the wording exists to compare with. Keeping the id, key and name on one line at least makes such a slip easier to notice in review.

Nothing changes at run time. Lock index 1 still gives the layout key from skin::LOCK_NUM and the name "Num Lock indicator", and Flip index 2 still gives skin::FLIP_2 and "Switch the top row (right)". The four return statements read a member of the row instead of an element of a separate array, and they still build a std::string from a std::string_view. The index is the same one as before, and both tables keep the sizes of the id arrays, so the bounds are the same too.

The static_asserts are the test of the ordering, because a program that violates it does not build. What a unit test can usefully pin down is the wording: the seven layout keys and the seven accessible names, each looked up through its ButtonGroup and index. That would guard the one thing the compiler cannot judge. The comment at the top of the file also needs a sentence about the check, so that a reader who meets a failing static_assert knows which two things have to agree.

@@ -5,6 +5,8 @@
  * ButtonOfCommand searches the list in that order, so the first button with a matching id wins.
  * Every lookup checks the index against GroupSize first and returns an empty value for an
  * out-of-range button, so no table is read past its end.
+ * The Lock and Flip texts stand in rows with their command ids; static checks compare the rows
+ * with the id arrays, so a missing or misplaced row stops the build.
  */
 #include "presenters/keyboard_buttons.h"
 
@@ -19,16 +21,41 @@
 
 namespace skin = text::skin;
 
-// These arrays are sized from the id arrays and read with the same index, so their order must
-// follow the ids' order.
-constexpr std::array<std::string_view, kLockIndicatorIds.size()> kLockKeys = {
-    skin::LOCK_CAPS, skin::LOCK_NUM, skin::LOCK_SCROLL, skin::LOCK_AB};
-constexpr std::array<std::string_view, kLockIndicatorIds.size()> kLockNames = {
-    "Caps Lock indicator", "Num Lock indicator", "Scroll Lock indicator", "Key bank indicator"};
-constexpr std::array<std::string_view, kFlipButtonIds.size()> kFlipKeys = {
-    skin::FLIP_0, skin::FLIP_1, skin::FLIP_2};
-constexpr std::array<std::string_view, kFlipButtonIds.size()> kFlipNames = {
-    "Top row variant", "Switch the top row (left)", "Switch the top row (right)"};
+// The texts of one button beside its command id. The tables below are read with the index of the
+// id arrays, so their rows must follow the ids' order. The ids are written out as numbers on
+// purpose: taken from the id arrays, they would make the check below always true.
+struct ButtonText {
+    std::uint32_t commandId = 0;
+    std::string_view layoutKey;
+    std::string_view accessibleName;
+};
+
+constexpr std::array<ButtonText, kLockIndicatorIds.size()> kLockTexts = {{
+    {1125, skin::LOCK_CAPS, "Caps Lock indicator"},
+    {1126, skin::LOCK_NUM, "Num Lock indicator"},
+    {1127, skin::LOCK_SCROLL, "Scroll Lock indicator"},
+    {1128, skin::LOCK_AB, "Key bank indicator"},
+}};
+constexpr std::array<ButtonText, kFlipButtonIds.size()> kFlipTexts = {{
+    {1129, skin::FLIP_0, "Top row variant"},
+    {1130, skin::FLIP_1, "Switch the top row (left)"},
+    {1131, skin::FLIP_2, "Switch the top row (right)"},
+}};
+
+// True when row n belongs to ids[n] and has both texts. A row left out has id 0 and fails.
+template <std::size_t N>
+constexpr bool FollowsIds(const std::array<ButtonText, N>& texts,
+                          const std::array<std::uint32_t, N>& ids) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (texts[n].commandId != ids[n] || texts[n].layoutKey.empty() ||
+            texts[n].accessibleName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsIds(kLockTexts, kLockIndicatorIds), "kLockTexts row n is kLockIndicatorIds[n]");
+static_assert(FollowsIds(kFlipTexts, kFlipButtonIds), "kFlipTexts row n is kFlipButtonIds[n]");
 
 constexpr std::string_view kFnName = "Fn";
 
@@ -128,9 +155,9 @@
         case ButtonGroup::TopRow:
             return text::Format(skin::kTopRowKeyFormat, button.index + 1);
         case ButtonGroup::Lock:
-            return std::string(kLockKeys[button.index]);
-        case ButtonGroup::Flip:
-            return std::string(kFlipKeys[button.index]);
+            return std::string(kLockTexts[button.index].layoutKey);
+        case ButtonGroup::Flip:
+            return std::string(kFlipTexts[button.index].layoutKey);
     }
     return {};
 }
@@ -150,9 +177,9 @@
         case ButtonGroup::TopRow:
             return "D" + std::to_string(button.index + 1);
         case ButtonGroup::Lock:
-            return std::string(kLockNames[button.index]);
-        case ButtonGroup::Flip:
-            return std::string(kFlipNames[button.index]);
+            return std::string(kLockTexts[button.index].accessibleName);
+        case ButtonGroup::Flip:
+            return std::string(kFlipTexts[button.index].accessibleName);
     }
     return {};
 }
